The benchmark compares the 10,000-entry window with the empty one only by dividing two overall medians, so a slow spell of the disk that shifts one median can pass for a cost of the list. Please also report the typical slowdown within a round, beside the existing ratio.

The comparison at the end of the run prints one number per step: `Median(ms)` of the listed window divided by the median of `variants[0].ms[step]`. Each median is taken over its own sorted copy of the times, so the information about which two times belong to the same round is lost before the division. When the disk alternates between fast and slow periods, the two medians can come from different periods, and their quotient then describes the disk rather than the list.

The times in both vectors are in the order they were recorded, so equal indices should mean the same round. I can therefore divide element by element and take the median of those quotients with the existing `Median`. A slowdown that covers both windows in a round then cancels out, and a round where only one window was hit becomes a single outlier that the median tolerates. Trimming extreme values from each vector would not help, because it would still discard the pairing. I keep the ratio of medians, since a disagreement between the two figures is itself a sign of a noisy run.

Take three rounds with 12, 36 and 36 ms in the listed window and 10, 10 and 30 ms in the empty one. The present code gives 36 / 10, which is 3.60. The ratios by round are 1.2, 3.6 and 1.2, so the new column shows 1.20 beside the 3.60. In a steady run with 6 and 12 ms against 5 and 10 ms, both figures are 1.20.

The pairing depends on each round appending exactly one time per step to both windows, which still has to be checked where the times are recorded. With a single round the two figures are equal. Steps whose name starts with "old" stay out of the comparison. The section now needs column titles, so its heading and column widths change, and anything that parses this output would notice. A check of the calculation should use the three-round example, because there the two figures differ.

@@ -157,6 +157,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the ratios taken round by round. Both vectors hold one time per round, in
+// order, so a disk that is slow for a whole round slows both times and cancels out.
+double MedianOfRatios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,9 +216,13 @@
         for (const auto& [step, ms] : v.ms)
             std::printf("%-14s %-18s %8.3f %8.3f %8.3f\n", v.label, step.c_str(), Median(ms),
                         *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-    std::printf("\nratio of medians, 10,000 listed / empty list:\n");
-    for (const auto& [step, ms] : variants[1].ms)
-        if (step.rfind("old", 0) != 0) std::printf("  %-18s %6.2f\n", step.c_str(), Median(ms) / Median(variants[0].ms[step]));
+    std::printf("\nratio of medians and median of the ratios by round, 10,000 listed / empty list:\n");
+    std::printf("  %-18s %10s %10s\n", "step", "of medians", "by round");
+    for (const auto& [step, ms] : variants[1].ms) {
+        if (step.rfind("old", 0) == 0) continue;
+        const std::vector<double>& base = variants[0].ms[step];
+        std::printf("  %-18s %10.2f %10.2f\n", step.c_str(), Median(ms) / Median(base), MedianOfRatios(ms, base));
+    }
     std::printf("\nthe handler's median beyond its store statement's median:\n");
     const std::pair<const char*, const char*> pairs[] = {
         {"Save, new name", "store: insert"}, {"Save, listed name", "store: update"}, {"Delete", "store: delete"}};
